A letter key press has no virtual-key code when the active layout gives a character that is not a Latin letter. On a Cyrillic or Greek layout the key in the place of "A" gives 0, and so does Alt Gr + Q ("@") on the German layout, so no hotkey can be set or fired with it. Such a press should give the letter that the German layout has in that place. When the scan code is unknown, the characters printed for Alt Gr on German keys should give their key. Presses that have a code today must keep it.

VirtualKeyFromQt asks several sources in turn. After the keypad it looks up the native scan code in kPlaces, which holds the main row and the punctuation keys. Then it accepts the Qt key if it lies in the ranges for A to Z, 0 to 9 or F1 to F24, and finally it searches kQtKeys. A key that none of these knows gives 0.

The letter keys are the weak spot. They have no entry in kPlaces, so a letter is recognised only when Qt reports one of the 26 Latin letters. For a character outside that range, Qt's key value is normally the character's code point, and a Cyrillic or Greek letter is neither in the ranges nor in kQtKeys. On the same keyboard the digits and the punctuation keys still work, because their scan codes decide. That is an odd split for the user: "5" can be a hotkey there and "A" cannot.

The German layout has the same hole with Alt Gr. Alt Gr + 7 gives "{", but the key is in the main row, so scan code 16 resolves it to 55. Alt Gr + Q gives "@", and the scan code of Q, 24, is not in kPlaces, so the result is 0. The key hook passes the result of VirtualKeyOf on to other windows and the hotkey edit hands it to its key handler, so a 0 there means that the press is probably of no use.

The simplest idea is to add the letters to kPlaces, but that would be wrong. kPlaces wins over the Qt key, so a user with a US layout who presses Y, at scan code 29, would suddenly get Z, and a French user who presses A would get Q. A Latin layout names its own letters correctly and must keep doing so. The letters therefore need a table of their own, consulted only after the Qt key has failed.

I call that table kLetterPlaces. It gives each of the 26 letter places the letter of the German layout, which is the layout kPlaces already follows. This means Z at scan code 29 and Y at scan code 52, the reverse of the US arrangement. Using US letters here would mix two layouts in one function.

The lookup has to come after kQtKeys as well as after the ranges. The French layout has its comma at scan code 58, where the German layout has M. Today that press gives 188 through kQtKeys, and it has to stay 188. With the letter places behind kQtKeys, only presses that would have ended in 0 can reach them.

Events without a scan code need something else, because there is no place to fall back on. kQtKeys already takes the shifted German characters back to their keys, such as "?" to 219, but it has no entries for the Alt Gr characters. I want the ones printed on a usual German keyboard: the superscript two and three, the brackets and braces, the backslash, "@", the euro sign, "~", "|" and the micro sign. For the euro and micro signs I use the code points 0x20ac and 0xb5 directly, since I know of no Qt name for the first, and the name of the second may differ between Qt versions.

Putting those characters straight into kQtKeys looks natural, but the order would then be wrong. The Hungarian layout has "@" on V with Alt Gr. If kQtKeys mapped "@" to Q, that press would give 81 although its scan code, 55, says V. A separate table, kAltGrKeys, which is searched after kLetterPlaces, gives 86 for it and still gives 81 for an "@" of unknown place. A short remark beside the shifted characters should say why the Alt Gr ones are kept apart, because otherwise someone will sooner or later merge the two.

Two examples show the effect. The Cyrillic letter on the A key has Qt key 1060 and scan code 38. Today kPlaces has no 38, 1060 lies in no range and kQtKeys does not have it, so the result is 0; with the new lookup, 38 gives 65. Qt::Key_At without a scan code also gives 0 today; kLetterPlaces finds nothing for scan code 0, and then kAltGrKeys gives 81. With scan code 24, the same key gives 81 from its place.

The scan code is now used twice, so I convert it once into a local int. The explicit test for 0 can go at the same time: no place table has an entry for key code 0, and Find returns 0 for a value that it does not know, so an unknown scan code simply falls through to the next source. A comment on that line should state this, because the tables now have to keep that property.

One consequence deserves a thought. The hotkey modifier bits cover Alt, Shift and Ctrl only, so Alt Gr probably adds no bit, and Alt Gr + Q then counts as plain Q. That agrees with Alt Gr + 7, which already gives the plain code 55. Treating Alt Gr as a modifier of its own would change the hotkey codes, and those are stored, so I leave it alone.

The tests should pin down both fallbacks and their order. Useful cases are 1060 with scan code 38 giving 65, a non-Latin letter with 29 giving 90 and with 52 giving 89, and Qt::Key_At with 55, 24 and 0 giving 86, 81 and 81. Qt::Key_Y with scan code 29 must still give 89, and Qt::Key_Comma with 58 must still give 188. A Cyrillic letter without a scan code should stay at 0, since nothing then tells which key it was.

@@ -23,7 +23,7 @@
 };
 
 // X11 key codes of the main row and the punctuation keys, and the codes
-// their keys have on the German layout.
+// their keys have on the German layout. These win over the Qt key.
 constexpr TKeyCode kPlaces[] = {
     {49, 220},  // TLDE: ^
     {10, 49},  {11, 50}, {12, 51}, {13, 52}, {14, 53},  // AE01..AE05
@@ -39,6 +39,39 @@
     {60, 190},  // AB09: .
     {61, 189},  // AB10: -
     {94, 226},  // LSGT: <
+};
+
+// X11 key codes of the letter keys, and their letters on the German layout.
+// Unlike kPlaces these come after the Qt key: a Latin layout names its own
+// letters, and the place decides only for a character that names no key (a
+// Cyrillic or Greek letter, "@" with Alt Gr).
+constexpr TKeyCode kLetterPlaces[] = {
+    {24, 81},  // AD01: Q
+    {25, 87},  // AD02: W
+    {26, 69},  // AD03: E
+    {27, 82},  // AD04: R
+    {28, 84},  // AD05: T
+    {29, 90},  // AD06: Z
+    {30, 85},  // AD07: U
+    {31, 73},  // AD08: I
+    {32, 79},  // AD09: O
+    {33, 80},  // AD10: P
+    {38, 65},  // AC01: A
+    {39, 83},  // AC02: S
+    {40, 68},  // AC03: D
+    {41, 70},  // AC04: F
+    {42, 71},  // AC05: G
+    {43, 72},  // AC06: H
+    {44, 74},  // AC07: J
+    {45, 75},  // AC08: K
+    {46, 76},  // AC09: L
+    {52, 89},  // AB01: Y
+    {53, 88},  // AB02: X
+    {54, 67},  // AB03: C
+    {55, 86},  // AB04: V
+    {56, 66},  // AB05: B
+    {57, 78},  // AB06: N
+    {58, 77},  // AB07: M
 };
 
 // Keys by their Qt key. Letters, digits and F-keys are ranges (below).
@@ -61,7 +94,8 @@
     {Qt::Key_Odiaeresis, 192}, {Qt::Key_ssharp, 219},    {Qt::Key_AsciiCircum, 220},
     {Qt::Key_Dead_Circumflex, 220}, {Qt::Key_acute, 221}, {Qt::Key_Dead_Acute, 221},
     {Qt::Key_Adiaeresis, 222}, {Qt::Key_Less, 226},
-    // ... and shifted: the key that gives the character there.
+    // ... and shifted: the key that gives the character there. Those with
+    // Alt Gr are in kAltGrKeys, as a letter's place goes before them.
     {Qt::Key_degree, 220},    {Qt::Key_Exclam, 49},      {Qt::Key_QuoteDbl, 50},
     {Qt::Key_section, 51},    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
     {Qt::Key_Ampersand, 54},  {Qt::Key_Slash, 55},       {Qt::Key_ParenLeft, 56},
@@ -69,6 +103,24 @@
     {Qt::Key_QuoteLeft, 221}, {Qt::Key_Dead_Grave, 221}, {Qt::Key_Asterisk, 187},
     {Qt::Key_Semicolon, 188}, {Qt::Key_Colon, 190},      {Qt::Key_Underscore, 189},
     {Qt::Key_Apostrophe, 191}, {Qt::Key_Greater, 226},
+};
+
+// The characters on the German layout's keys with Alt Gr, taken back to
+// their key. They come last: other layouts have them on other keys (the
+// Hungarian "@" is on V), so a known place goes before them.
+constexpr TKeyCode kAltGrKeys[] = {
+    {Qt::Key_twosuperior, 50},    // 2
+    {Qt::Key_threesuperior, 51},  // 3
+    {Qt::Key_BraceLeft, 55},      // 7
+    {Qt::Key_BracketLeft, 56},    // 8
+    {Qt::Key_BracketRight, 57},   // 9
+    {Qt::Key_BraceRight, 48},     // 0
+    {Qt::Key_Backslash, 219},     // ß
+    {Qt::Key_At, 81},             // Q
+    {0x20ac, 69},                 // E: €, by its code point
+    {Qt::Key_AsciiTilde, 187},    // +
+    {Qt::Key_Bar, 226},           // <
+    {0xb5, 77},                   // M: µ, by its code point
 };
 
 template <size_t N>
@@ -83,12 +135,16 @@
 int VirtualKeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers, uint32_t NativeScanCode) {
   if (Modifiers & Qt::KeypadModifier)
     if (const int vk = Find(kKeypadKeys, QtKey)) return vk;
-  if (NativeScanCode != 0)
-    if (const int vk = Find(kPlaces, static_cast<int>(NativeScanCode))) return vk;
+  const int scan = static_cast<int>(NativeScanCode);  // 0, unknown, is in no table
+  if (const int vk = Find(kPlaces, scan)) return vk;
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return QtKey;  // 65..90, as the codes
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return QtKey;  // 48..57
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 112 + (QtKey - Qt::Key_F1);
-  return Find(kQtKeys, QtKey);
+  if (const int vk = Find(kQtKeys, QtKey)) return vk;
+  // The character names no key: the letter of its place, else, without a
+  // place, the German key that gives it with Alt Gr.
+  if (const int vk = Find(kLetterPlaces, scan)) return vk;
+  return Find(kAltGrKeys, QtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& Event) {
